When a true model is available, each iteration adds one value to the data-error history and one to the model-error history. If the second append fails, for example on a full disk, the run stops with the first value already on file. The data-error history is then one record longer, and a later run that appends to the same files pairs the wrong records. An iteration whose append fails should leave both histories with the whole values they held before. If the data-error history cannot be restored, the stop message should say so. Existing messages and the file format stay the same.

The two histories carry no iteration number. append_history writes one float32 after the whole values already in the file, so the only link between record k of io.dat_Err_file and record k of io.vel_Err_file is the position k. That works as long as both files grow together, and save_stuff does not guarantee this today.

In save_stuff, the data error ed is appended as soon as it is computed. The model error em is computed next, and only then appended to io.vel_Err_file. Between those two calls the data history is one value ahead. If the second call cannot open its file or cannot write to it, append_history calls fatal, which throws, and nothing goes back to the first file.

Take two histories of 12 bytes, three values each, with f = 4.0, a model error of 5.0 and a device that is full for the second file. Under the present lines 2.0 goes to the data history, which becomes 16 bytes, and then the run stops on the model history, which still holds three whole values. If the run is started again on the same files, its first data error becomes record 5 and its first model error becomes record 4. Every later pair is shifted in the same way, and nothing in the files shows it.

With the new lines, the same input first collects both values, 2.0 and 5.0, and then appends them in the same order as before. When the second append fails, the data history is cut back to the 12 bytes it had. Both files hold three values again, and the stop message is still the one from append_history, "write error on history file" with the file name and the system's reason. The next run then writes record 4 in both files.

I considered opening both files first and writing only once both are open. That catches a missing directory early, but a full disk shows up at the write, the flush or the close, so an undo would still be needed. It would also change what happens if both settings name the same file: today the two values follow each other there, whereas two record positions computed up front would coincide. Appending one after the other and undoing in reverse order keeps that behaviour. Swapping the order of the two appends would only move the problem to the other file. Replacing each history as a whole through write_file_atomically would mean reading it back every iteration, and two renames are still two separate steps.

The failing file needs care too. The write goes through stdio, so an error may be reported only by fflush or fclose, and some or all of the four bytes may have reached the file by then. A torn tail is harmless, because the next append overwrites it, but a complete value would count as a record. For this reason append_history itself cuts its file back to the earlier whole values once it is closed and before it calls fatal. The error number is already saved in err by then, so the cut cannot disturb the reason in the message.

The count of whole values is the size divided by 4, rounded down, as it is now. For a file of 14 bytes it is 3, so the new value goes to byte 12 and covers the two stray bytes. If that append fails, the file goes back to 12 bytes rather than 14, which is the same three records without the torn remainder. A file whose size cannot be determined counts as 0 values and is opened with "wb", also as now.

I only shorten files and do not remove any. A history that did not exist before the failed iteration stays behind empty, which the next append treats like a missing one. Removing it would be risky when the name stands for a device or a symbolic link to a missing or empty file, since those also count as 0 values. Cutting a device simply fails and leaves it alone. Inside append_history I ignore such a failure so that its message keeps its present text. In the undo of the other history I add a line with the file name and the reason, because there the user has to know that one value too many remains.

Computing em before anything is appended has a further benefit: if vel_err cannot allocate its row sums, neither history has been touched. The values that slot receives, and the order in which they are assigned, do not change. The undo runs only when an append stops the run. A process killed between the two appends can still leave the data history one value ahead, and I do not try to repair unequal lengths at the next start, because histories of different age may be intended.

The signature of append_history has to stay, because the tests call it directly with a file name and a value. The inversion driver calls save_stuff with the same arguments as before. Everything else can live in unnamed namespaces in this file, so no header changes. The only new include is cstdint, for the size type that resize_file takes.

A test should give save_stuff a data history with three values and a model history whose path lies in a missing directory. It should expect the stop with "cannot open history file" and a data history that still has 12 bytes with its old contents; under the present lines it would have 16. On Linux, a second case with /dev/full as the model history covers the write failure. A successful call should still add exactly four bytes to each file.

@@ -2,6 +2,7 @@
 // iteration, and the report line.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,24 +17,46 @@
 
 namespace vornal::myio {
 
-// History files: one float32 per recorded iteration. The new value goes to record
-// size div 4 + 1, so a torn last value (size not a multiple of 4) is overwritten.
-void append_history(const std::string& fname, float value) {
+namespace {
+
+// The whole float32 values in a history file: a torn last value (size not a multiple of 4)
+// does not count. 0 when the size cannot be told, as for a file that does not exist.
+long long whole_values(const std::string& fname) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(fname, ec);
-  const long long nrec = (ec ? 0 : static_cast<long long>(size)) / 4 + 1;
-  std::FILE* f = std::fopen(fname.c_str(), nrec == 1 ? "wb" : "r+b");
+  return ec ? 0 : static_cast<long long>(size) / 4;
+}
+
+// Cuts a closed history file back to its first n values; returns the error, if any.
+std::error_code cut_history(const std::string& fname, long long n) {
+  std::error_code ec;
+  std::filesystem::resize_file(fname, static_cast<std::uintmax_t>(4 * n), ec);
+  return ec;
+}
+
+}  // namespace
+
+// History files: one float32 per recorded iteration. The new value goes right after the
+// whole values, so a torn last value is overwritten. A failed write leaves the whole values
+// that were there before.
+void append_history(const std::string& fname, float value) {
+  const long long nold = whole_values(fname);
+  std::FILE* f = std::fopen(fname.c_str(), nold == 0 ? "wb" : "r+b");
   if (!f) fatal("cannot open history file " + fname + ": " + std::strerror(errno));
   errno = 0;
-  bool ok = std::fseek(f, static_cast<long>(4 * (nrec - 1)), SEEK_SET) == 0 &&
+  bool ok = std::fseek(f, static_cast<long>(4 * nold), SEEK_SET) == 0 &&
             std::fwrite(&value, sizeof value, 1, f) == 1 && std::fflush(f) == 0;
   int err = errno;
   if (std::fclose(f) != 0 && ok) {
     ok = false;
     err = errno;
   }
-  if (!ok)
+  if (!ok) {
+    // An error at the flush or the close may come after the value reached the file. What
+    // cannot be cut (a device) stays as it is.
+    cut_history(fname, nold);
     fatal("write error on history file " + fname + (err != 0 ? std::string(": ") + std::strerror(err) : std::string()));
+  }
 }
 
 double vel_err(const Array2& v, const Array2& vt, int zfrom) {
@@ -58,6 +81,38 @@
   return std::sqrt(sum);
 }
 
+namespace {
+
+// A value of the iteration and the history file it belongs to.
+struct history_value {
+  std::string fname;
+  float value;
+};
+
+// Appends the values of one iteration in order. Record k of every history belongs to the same
+// iteration, so when one append fails, the files already extended are cut back, the latest
+// first, before the run stops with the message of the failed append.
+void append_iteration(const std::vector<history_value>& values) {
+  std::vector<long long> nold;  // whole values of each file before its append
+  nold.reserve(values.size());
+  for (const history_value& h : values) {
+    nold.push_back(whole_values(h.fname));
+    try {
+      append_history(h.fname, h.value);
+    } catch (const Fatal& e) {
+      std::string message = e.message();
+      for (std::size_t i = nold.size() - 1; i-- > 0;) {
+        const std::error_code ec = cut_history(values[i].fname, nold[i]);
+        if (ec)
+          message += "\n  history file " + values[i].fname + " keeps the value of the stopped iteration: " + ec.message();
+      }
+      fatal(message, e.stop());
+    }
+  }
+}
+
+}  // namespace
+
 void save_stuff(float& slot, float f, Array2& vel, int iter, const io_param& io, const entire_param& ep,
                 const Array2& vel_true, Array2* grad) {
   using mystring_mod::decimal_text;
@@ -78,10 +133,11 @@
     io_model(*grad, name100(trim_right(io.grd_ite_file) + decimal_text(iter) + ".dat"), io.XFAST, false);
 
   slot = 0.0f;
+  std::vector<history_value> values;  // appended together, once all are known
   const float ed = std::sqrt(f);  // data error
   if (!is_na(io.dat_Err_file)) {
     slot = ed;
-    append_history(io.dat_Err_file, ed);
+    values.push_back({io.dat_Err_file, ed});
   }
   if (io.V_TRU_AVAIL) {
     // Rows added above the model for the free surface take no part in the model error.
@@ -89,10 +145,11 @@
     const int zfrom = FREESURF >= 2 ? FREESURF + 1 : vel.zlo();
     const float em = static_cast<float>(vel_err(vel, vel_true, zfrom));
     slot = em;
-    append_history(io.vel_Err_file, em);
+    values.push_back({io.vel_Err_file, em});
   } else {
     slot = -1.0f;
   }
+  append_iteration(values);
 
   const std::string line = slot > 0.0f
                                ? "Iter, WvfrmErr, VeloErr" + fmt_int(iter, 4) + fmt_es(ed, 13, 4) + fmt_es(slot, 13, 4)
